When the deep scan walks a folder tree, a deleted folder entry can name clusters that a live folder holds now, for example after a rename or a move, or when the clusters were reused. If the deleted entry is met first, the live folder's contents are listed as deleted under the old name, and the live folder comes out empty. Contents should go to the live folder, also where a deleted folder's later clusters were taken over. Deleted folders must still be listed, with whatever remains theirs. Their contents may appear later in the results than today.

ScanFoundFolder walks a folder tree with an explicit stack of Frame objects. For every folder set it parses, it reports the entry, notes in walkedBefore whether the first cluster was visited or walked, registers the folder with AddVisitedFolder, takes it off the queue and opens a child frame at once. The open lambda then marks every cluster it read as walked. Whichever set names a cluster first therefore owns its contents, and any later set naming the same cluster hits the walkedBefore test and is not descended into.

That rule is fine between two live folders, because they do not normally share clusters. It is wrong when one of the two sets is deleted. A rename that needs a new entry set, or a move to another parent, can leave the old set marked deleted while the new one names the same first cluster. Reuse has the same effect: a folder is removed, its clusters become free, and a new folder gets them. The deleted set often comes earlier in the directory, so the walk gives it the contents.

Take a root with a deleted set named Trip and, after it, a live set named Trip 2023, both with first cluster 10. Today Trip is handled first: cluster 10 is not walked yet, so a child frame with childDeleted true is opened and cluster 10 is marked walked. The files in it are reported through a frame whose deleted member is true. When Trip 2023 is parsed, walkedBefore is true, and the loop continues without opening it. The user sees an empty live folder and its files under a deleted name.

The cure is to let live folders claim their clusters first. A deleted folder met in a live frame still has its own entry reported where it is found, but its descent goes into a waiting list. Once the stack is empty, the waiting folders are entered one by one in the order they were met. In the example, Trip 2023 now opens cluster 10 immediately. Trip comes up afterwards, finds walkedBefore true, is registered as it is today and is not walked. Its entry stays in the list, empty, which is the truth about it.

Only the step from a live frame into a deleted folder has to wait. Below a deleted folder, children are treated as deleted too, and by then every live folder this walk can reach has been opened. I keep walking those children depth first, as now. This also keeps the precedence between two deleted sets that name the same cluster: the one met first in today's order still wins. A purely breadth-first list for all deleted folders would change that for no benefit.

The first cluster is only half of the problem. For a contiguous deleted folder larger than one cluster, open reads the full recorded length. Suppose such a folder starts at cluster 20 and is three clusters long, and cluster 21 now belongs to a live folder. Today the deleted walk takes 20, 21 and 22. If it runs first, the live folder at 21 is never opened, and even if it runs second, the live entries are listed again as deleted.

With the new order the live folder has walked 21 before the deleted one is opened, so open can see the collision. It keeps cluster 20 and stops at 21, because 21 is both walked and in use. Cluster 22 is dropped as well. I prefer ending there to skipping over the gap, because joining 20 to 22 could stitch two unrelated halves of an entry set together. DeletedFileClusters is documented to end at a cluster in use in the same way. Cluster 22 stays unwalked, so if the cluster pass recognised it as a directory, the lost folder rounds can probably still list it.

I ask ClusterInUse as well as clusterWalked for this cut. A lost folder listed earlier may already have walked a free cluster that really is the tail of the deleted folder, and today that tail is shown under the deleted folder's own name. I do not want to lose that placement. ClusterInUse reads the volume's allocation bitmap rather than the scan's cluster map, which matters because the lost folder code calls MarkClusterUsed on folders it reports. Where the bitmap is unknown, ClusterInUse returns false and the tail is read in full, as before.

Waiting inside one walk does not help when the live set lies in a directory that this walk never reaches, such as a lost folder still in the queue. For that case folderNamedIn_ already records which directory cluster names a folder and whether the naming set is live. If the cluster is in use and a live set in an unwalked directory names it, the deleted folder leaves it alone: it neither registers it as visited nor removes it from the queue. The walk of the other directory then lists it under its live name.

Leaving the queue entry in place is what makes this safe. If the directory holding the live set is later set aside as file data, nobody will walk it, and the second round of ReportLostFolders picks the folder up as a lost folder. The comment there lists the reasons a folder can still be unwalked after the first round, so it needs this one too. Registering the cluster as visited before the check would block that fallback, hence the check comes before AddVisitedFolder.

Using the bitmap alone to refuse deleted folders would be shorter, but it goes too far. An entry in use inside a deleted folder is also treated as deleted, and its clusters may still be marked in use although no other folder claims them. Refusing those would move contents away from their proper parent. Requiring a competing live claim limits the change to real conflicts. The memory limit for nested frames keeps its formula; the waiting list holds only a few numbers per folder, not directory data.

Tests should pin the rename case with the deleted set placed before the live one, and with the two in the opposite order, expecting the same placement both times. Another should reuse the second cluster of a three-cluster contiguous deleted folder for a live folder, and check that the live entries appear once and are not deleted. A third should put the live set in a lost folder. A plain deleted folder without any conflict must keep its full contents. Checks should compare paths rather than positions, since the contents of deleted folders now follow those of the live ones.

@@ -544,7 +544,8 @@
     bool lostMade = false;
     // A folder named by a set in a directory cluster not walked yet waits:
     // the walk of that directory lists it under its name. What is still
-    // not walked after the first round (a cycle, a set the walk refused)
+    // not walked after the first round (a cycle, a set the walk refused, a
+    // folder left to a directory that was then set aside as file data)
     // is listed as a lost folder in the second.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < queuedSets_.size(); ++i) {
@@ -676,11 +677,32 @@
         // lost its link after the last cluster, and the folder may go on.
         bool openEnd = false;
     };
+    // A folder named by a set of this walk.
+    struct NamedFolder {
+        std::uint32_t id = 0;
+        std::uint32_t firstCluster = 0;
+        std::uint64_t dataLength = 0;
+        bool contiguous = false;
+        bool deleted = false;
+    };
+    // Deleted folders named in live ones, walked after the live tree: the
+    // set a renamed, moved or removed folder leaves behind may name clusters
+    // that a live folder holds now.
+    std::vector<NamedFolder> waiting;
+    std::size_t nextWaiting = 0;
     const std::uint64_t clusterBytes = ClusterBytes();
     const std::uint64_t volumeBytes = VolumeLength * 512;
     const auto endsFree = [this](const std::vector<std::uint32_t>& clusters) {
         std::uint32_t next = 1;
         return FatChoice != 2 && !clusters.empty() && FatEntry(clusters.back(), next) && next == 0;
+    };
+    // Whether a cluster named by a deleted folder is another folder's now:
+    // in use, and walked already or named by a live set in a directory not
+    // walked yet.
+    const auto heldByLive = [this](std::uint32_t c) {
+        const auto named = folderNamedIn_.find(c);
+        const bool awaited = named != folderNamedIn_.end() && named->second.live && namedInUnwalkedFolder(c);
+        return (clusterWalked(c) || awaited) && ClusterInUse(c);
     };
     // The cluster after the last one, for a set that crosses its end.
     const auto readNeighbour = [&](Frame& f) {
@@ -701,6 +723,15 @@
         } else {
             ReadDirectory(first, false, 0, f.data, &f.clusters);
             f.openEnd = endsFree(f.clusters);
+        }
+        if (del) {
+            // A deleted folder ends before a cluster that is another's now.
+            std::size_t keep = 1;
+            while (keep < f.clusters.size() && !heldByLive(f.clusters[keep])) ++keep;
+            if (keep < f.clusters.size()) {
+                f.clusters.resize(keep);
+                f.data.resize(std::min(f.data.size(), std::size_t(keep * clusterBytes)));
+            }
         }
         f.limit = f.data.size();
         for (std::uint32_t c : f.clusters) markClusterWalked(c);
@@ -730,9 +761,30 @@
         return true;
     };
     std::vector<Frame> stack(1);
+    // Puts a named folder on the stack, unless its cluster was walked.
+    const auto enter = [&](const NamedFolder& n) {
+        const bool walkedBefore = IsVisitedFolder(n.firstCluster) || clusterWalked(n.firstCluster);
+        // Left in the queue for the directory that names it as a live folder.
+        if (!walkedBefore && n.deleted && heldByLive(n.firstCluster)) return;
+        AddVisitedFolder(n.firstCluster, n.id);
+        RemoveQueuedSet(n.firstCluster);
+        if (walkedBefore || !ValidCluster(n.firstCluster)) return;
+        Frame child;
+        std::size_t held = 0;
+        for (const Frame& d : stack) held += d.data.size();
+        // A damaged tree of huge folders nested in each other: their first
+        // clusters only.
+        const bool small = held + std::min<std::uint64_t>(n.dataLength, kMaxDirectoryBytes) > kMaxHeldDirectoryBytes;
+        open(n.id, n.firstCluster, n.deleted, n.contiguous || small, small ? clusterBytes : n.dataLength, child);
+        stack.push_back(std::move(child));
+    };
     open(ownId, firstCluster, deleted, false, 0, stack.back());
-    while (!stack.empty()) {
+    while (!stack.empty() || nextWaiting < waiting.size()) {
         if (StopRequested()) return;
+        if (stack.empty()) {
+            enter(waiting[nextWaiting++]);
+            continue;
+        }
         Frame& f = stack.back();
         if (f.pos + exfat::kEntryBytes > f.limit) {
             for (std::size_t k = 0; k < f.clusters.size(); ++k) AdvanceProgress();
@@ -790,19 +842,15 @@
         // the pass's one-sector clusters): what the folder holds is listed
         // where the pass found it, as a lost folder.
         if (!HeapPlaced()) continue;
-        const bool walkedBefore = IsVisitedFolder(set.firstCluster) || clusterWalked(set.firstCluster);
-        AddVisitedFolder(set.firstCluster, r.Id);
-        RemoveQueuedSet(set.firstCluster);
-        if (walkedBefore || !ValidCluster(set.firstCluster)) continue;
-        const bool childDeleted = (r.Flags & kFlagDeleted) != 0;
-        Frame child;
-        std::size_t held = 0;
-        for (const Frame& d : stack) held += d.data.size();
-        // A damaged tree of huge folders nested in each other: their first
-        // clusters only.
-        const bool small = held + std::min<std::uint64_t>(set.dataLength, kMaxDirectoryBytes) > kMaxHeldDirectoryBytes;
-        open(r.Id, set.firstCluster, childDeleted, set.streamFlags == 3 || small, small ? clusterBytes : set.dataLength,
-             child);
-        stack.push_back(std::move(child));
-    }
-}
+        NamedFolder named;
+        named.id = r.Id;
+        named.firstCluster = set.firstCluster;
+        named.dataLength = set.dataLength;
+        named.contiguous = set.streamFlags == 3;
+        named.deleted = (r.Flags & kFlagDeleted) != 0;
+        if (named.deleted && !f.deleted)
+            waiting.push_back(named);
+        else
+            enter(named);
+    }
+}
